The responder race test counts how many calls report success and how many answers arrive, but not which answer arrives. An answer from a losing thread would pass. The threads also start one after another, so the first may finish before the next begins. Rejections are not exercised, and neither is a responder dropped unanswered.

Check that the delivered answer is the winner's, and let the racers compete from a common start. Also cover resolve, refuse and reject, each with its body, and the documented refusal when a call is dropped. The page acts on this content, so a count is not enough.

The race test gives one responder to eight threads and lets each of them try to settle it. It then checks that `won` is 1, that a late `resolve` through the moved responder returns false, and that `answers` holds one element. All of these are counts or booleans. The test never looks inside the `framework::Answer` that arrived, although both its kind and its body are there to compare.

That leaves a real hole. Suppose racer 4 settles the call with `refuse("t4")`, but a fault in the settling code lets the body of racer 3 reach the sink. Under the present lines `won` is 1 and `answers->size()` is 1, so the test passes while the page receives a result of "3" instead of a refusal. Under the new lines the expected list holds a refusal with the body "t4", the received list holds a resolution with "3", and the comparison fails.

The second weakness is the start of the race. The threads are created in a loop, and each one answers as soon as it runs. Creating a thread probably takes longer than settling a call, so the first racer may well be done before the second exists. In that case the test checks a sequence of late answers, not a collision. I want a `std::latch` of eight on which each racer waits before it answers. The latch does not guarantee a collision, but it removes the head start. The program already uses `std::expected`, so a C++20 header is no stretch.

To know which answer should arrive, the test has to remember who won. The racer whose call returns true stores its number in an atomic `winner` next to the increment of `won`. The main thread reads it after the joins, so there is no ordering question. If a fault lets several racers win, `winner` holds whichever number was stored last, but the check on `won` already fails then, so the value does not need to be meaningful.

I could build the expected answer by hand from the winner's number. That works for `resolve` and `refuse`, whose bodies are the texts passed in, but a rejection is turned into JSON by the responder, and writing that JSON in this test would tie it to the error messages. Instead, the same helper, `answer_as`, settles a second, uncontested call with the winner's number, and the two lists are compared. The race should deliver exactly what the same answer delivers when nobody competes.

That comparison alone would not notice a fault that distorts both calls in the same way, for example a `refuse` that always arrives as a resolution. So the kinds need a case of their own with literal expectations: `resolve("3")` arrives as resolved with "3", and `refuse("t4")` arrives as refused with "t4". For `reject` I pass the record of SERVICE_UNAVAILABLE and check the kind and that the body contains that code. The record is documented to serialize its code, so this follows from the interface without fixing the wording of the message.

Adding rejection to the race changes how the racers are divided. Today odd numbers resolve and even numbers refuse. With three ways to answer, the remainder by three decides: 0, 3 and 6 resolve, 1, 4 and 7 refuse, and 2 and 5 reject. The familiar examples stay as they are, since 3 still resolves with "3" and 4 still refuses with "t4". Racers 2 and 5 reject with different records, the credential storage one and the expired session one, so that a mix-up between the two rejections should show as well.

The other documented promise is what happens to a call that nobody answers. The interface says that a responder dropped without an answer refuses with "Command NAME ended without an answer". This matters because otherwise the page would probably wait for an answer that never comes. The case moves an unanswered responder into a second one and lets both go out of scope. One refusal with "Command get_status ended without an answer" must arrive. Two would mean that the moved-from object also answers, and none would mean that the call is lost.

The opposite mistake would be a responder that has answered and then adds a refusal when it is dropped. The race test cannot see this, because `moved` is still alive when `answers` is counted. In the case for the three kinds, each responder is a temporary that dies at the end of the statement in which it answers. The list must then hold three elements, not more. The same case checks that the list is empty before the queue is run, so an answer delivered on the caller's stack is caught too.

I leave move assignment over an unanswered responder alone. It probably refuses the old call first, but the interface only speaks of dropping, and I would rather not fix behaviour that I infer. Repeating the race for many rounds would raise the chance of a collision, but it would also start many more threads, and the latch already deals with the cause.

Three tests now need a `get_status` responder that writes into a shared list, so a small function builds it, and `Answers` names the list type. Both stay inside the anonymous namespace. A gtest fixture would also work, but a fixture member would be destroyed only after the test body, while two of these cases depend on dropping the responder at a chosen moment. A function that returns the move-only responder leaves its lifetime to each test.

The existing checks on `won`, on the late answer and on the size of `answers` stay, and the comparison comes after them. The second `run_all` in the race test runs just the lone call, because the first one has emptied the queue. The comment at the top speaks of a single responder test, so it has to speak of several and mention the content of the answer. The includes grow by what the new lines use directly, including the header of the error record.

@@ -2,19 +2,25 @@
  * Checks that work posted to the main loop executor waits for the default GLib main context to be
  * turned, and that a call can be settled once only. The executor tests post first and then turn
  * the context themselves on the test's thread, which therefore counts as the loop's thread. The
- * responder test uses a fake executor instead and runs its queue by hand.
+ * responder tests use a fake executor instead and run its queue by hand; they also check that the
+ * answer that arrives is the one that settled the call.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/framework/invocation.hpp"
 #include "core/framework/main_loop_executor.hpp"
+#include "core/models/error_record.hpp"
 #include "framework/main_context_wait.hpp"
 #include "support/fake_executor.hpp"
 
@@ -22,6 +28,7 @@
 namespace {
 
 using test_support::iterate_until;
+using Answers = std::vector<framework::Answer>;
 
 TEST(MainLoopExecutor, RunsWorkFromEveryThreadOnTheLoopInPostingOrder) {
     framework::MainLoopExecutor executor;
@@ -77,18 +84,37 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A call of get_status whose answers are collected in `answers` once `executor` is run.
+framework::Responder get_status_call(const std::shared_ptr<test_support::FakeExecutor>& executor,
+                                     const std::shared_ptr<Answers>& answers) {
+    return framework::Responder("get_status", [answers](framework::Answer a) { answers->push_back(a); }, executor);
+}
+
+// Answers the way racer `t` does: 3 resolves with "3", 4 refuses with "t4" and 5 rejects with the
+// expired session. Returns whether that settled the call.
+bool answer_as(framework::Responder& responder, int t) {
+    if (t % 3 == 0) return responder.resolve(std::to_string(t));
+    if (t % 3 == 1) return responder.refuse("t" + std::to_string(t));
+    return responder.reject(t == 2 ? ErrorRecord::credential_storage() : ErrorRecord::session_expired());
+}
+
 TEST(Responder, RacingAnswersSettleTheCallOnce) {
     auto executor = std::make_shared<test_support::FakeExecutor>();
-    auto answers = std::make_shared<std::vector<framework::Answer>>();
-    framework::Responder responder("get_status", [answers](framework::Answer a) { answers->push_back(a); }, executor);
+    auto answers = std::make_shared<Answers>();
+    framework::Responder responder = get_status_call(executor, answers);
+    std::latch start(8);
+    std::atomic<int> winner{-1};
     std::atomic<int> won{0};
     {
         std::vector<std::thread> racers;
         for (int t = 0; t < 8; ++t) {
             racers.emplace_back([&, t] {
-                // Odd racers resolve and even ones refuse, so 3 resolves with "3" while 4 refuses
-                // with "t4"; both calls return whether they settled it.
-                if (t % 2 ? responder.resolve(std::to_string(t)) : responder.refuse("t" + std::to_string(t))) ++won;
+                // No racer answers before all eight have started, so none has a head start.
+                start.arrive_and_wait();
+                if (answer_as(responder, t)) {
+                    ++won;
+                    winner = t;
+                }
             });
         }
         for (auto& r : racers) r.join();
@@ -100,6 +126,43 @@
     executor->run_all();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(answers->size(), 1u);
+    // A lone call answered the way the winner did shows what had to arrive.
+    auto expected = std::make_shared<Answers>();
+    framework::Responder lone = get_status_call(executor, expected);
+    EXPECT_TRUE(answer_as(lone, winner.load()));
+    executor->run_all();
+    EXPECT_EQ(*answers, *expected);
+}
+
+TEST(Responder, EachKindOfAnswerArrivesWithItsBody) {
+    auto executor = std::make_shared<test_support::FakeExecutor>();
+    auto answers = std::make_shared<Answers>();
+    // Each responder is dropped as soon as it has answered, which must not add a refusal.
+    EXPECT_TRUE(get_status_call(executor, answers).resolve("3"));
+    EXPECT_TRUE(get_status_call(executor, answers).refuse("t4"));
+    EXPECT_TRUE(get_status_call(executor, answers).reject(ErrorRecord::from_code("SERVICE_UNAVAILABLE")));
+    EXPECT_TRUE(answers->empty());
+    executor->run_all();
+    ASSERT_EQ(answers->size(), 3u);
+    EXPECT_EQ(answers->at(0), (framework::Answer{framework::Answer::Kind::resolved, "3"}));
+    EXPECT_EQ(answers->at(1), (framework::Answer{framework::Answer::Kind::refused, "t4"}));
+    EXPECT_EQ(answers->at(2).kind, framework::Answer::Kind::rejected);
+    EXPECT_NE(answers->at(2).body.find("SERVICE_UNAVAILABLE"), std::string::npos);
+}
+
+TEST(Responder, DroppedWithoutAnAnswerRefusesOnce) {
+    auto executor = std::make_shared<test_support::FakeExecutor>();
+    auto answers = std::make_shared<Answers>();
+    {
+        framework::Responder first = get_status_call(executor, answers);
+        framework::Responder owner = std::move(first);
+        EXPECT_FALSE(owner.answered());
+    }
+    // Both were dropped, but `first` no longer held the call, so one refusal is due.
+    executor->run_all();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->at(0),
+              (framework::Answer{framework::Answer::Kind::refused, "Command get_status ended without an answer"}));
 }
 
 }  // namespace
